A test can make pread or pwrite fail outright, but it cannot make either of them transfer fewer bytes than asked. Real calls do that, for instance when a disk is almost full. The loops that finish such a transfer therefore stay untested.

Let `arm("pwrite", 0)` and `arm("pread", 0)` mean a short transfer: the chosen call moves the first half of its bytes, rounded up, and returns the real count. `nth`, `every` and `seen()` should count as they do now. Nonzero errors, and error 0 for other calls, must behave as before.

The wrappers for pread and pwrite know two outcomes today. `failsNow()` returns true and the wrapper returns -1, or it returns false and the real call runs with the caller's arguments. A real pread or pwrite has a third outcome: it succeeds but reports a smaller count than it was asked for. Nothing in the armed record can express that, so a test cannot provoke it.

That outcome matters because it is easy to handle wrongly. Code that compares the result with -1 only, or that restarts at the wrong offset after a partial write, behaves perfectly until a disk is nearly full. The callers I know of, the save fault tests, arm a call by name and read `seen()` to learn how often it ran. The code they exercise probably writes through pwrite, and a partial write is the natural next fault for them.

The first question is how a test asks for it. The signature of `arm()` is declared elsewhere and has callers, so I want to express the request with the parameters that exist. Error 0 is free in practice. Today `arm("pwrite", 0)` makes the call return -1 and sets errno to 0, a combination that no real pwrite produces. Reading 0 as "no error, but not everything either" gives that value a sensible meaning for the two calls that can fall short.

The alternative is a special name, such as the call's name with a suffix. `failsNow()` compares the stored name with the wrapper's name by equality, so a suffix would need parsing, and a misspelt one would silently match no call at all. Error 0 avoids both, and it leaves the name comparison alone.

The meaning has to stay limited to pread and pwrite. For a call such as ftruncate there is no partial success to imitate, so error 0 should keep giving -1 with errno 0 there. I therefore want the wrapper itself to say whether it can shorten, because the record knows only a name and a number. A `canShorten` argument does this, and `failsNow()` passes false on behalf of the wrappers that can only fail or pass.

Three results no longer fit in a bool, so the decision needs an `Outcome` with `Pass`, `Fail` and `Short`. I move the body of `failsNow()` into `outcomeOf()` and keep `failsNow()` as a thin question on top of it. The other wrappers then need no change. The counting and the comparison of `seen` with `nth` also stay in one place, so a short call and a failing call are chosen by the same rule.

The next choice is how many bytes a short call moves. A fixed count such as one byte would make a large write with `every` set take as many calls as it has bytes. Half of the request is large enough to finish quickly and still leaves a remainder. It must be rounded up, though: with plain `size / 2`, a request for one byte would become a request for zero. A pwrite loop would then make no progress, and a pread loop would take the 0 for end of file. The expression `size - size / 2` rounds up and cannot overflow.

Take a pwrite of 4096 bytes at offset 0 after `arm("pwrite", 0)`. Under the present lines `seen` becomes 1, which equals `nth`, so the wrapper returns -1 with errno 0 and nothing reaches the file. Under the new lines the same comparison selects the call, the real pwrite receives 2048 bytes, and the caller gets 2048 if the kernel writes them all. A correct loop then asks for the other 2048 bytes at offset 2048. Now `seen` is 2 and `every` is false, so that call passes unchanged.

With `every` set, a loop that writes 10 bytes gets 5, then 3 of the remaining 5, then 1 of the remaining 2, and then the last byte. It ends after four calls. `arm("pwrite", ENOSPC)` takes the other branch in both versions: the error is not 0, so the call returns -1 with errno set to ENOSPC and the real function does not run.

Some requests cannot visibly fall short. A one-byte transfer moves its whole byte, and a zero-byte one stays at zero, yet both still count as the armed occurrence. For pread, a file that ends within the first half gives the same count as an unshortened call would. I accept this, because the wrapper should return what the real call reports instead of inventing a count. A test has to choose a size at which the difference shows.

errno needs some care. A short transfer is a success, so the record must not write to errno in that case. That is why the test for `Short` comes before the assignment and returns first. If the real call then fails on the smaller request, its own -1 and errno reach the caller untouched. The failing branch still sets errno under the lock, as it does today.

The two wrappers differ only in the constness of their buffer, `void *` for pread and `const void *` for pwrite. A small `transfer()` template that takes the real function covers both, and the pointer type is deduced. I prefer this to a second macro, since an ordinary function is easier to read and to step through. It does mean that pread and pwrite leave the `QINGHE_WRAP` list and are written out as explicit functions. They keep the same linker names and the same parameter types, so the linker option finds them as before.

Several comments would become false and have to follow. The opening comment says that each wrapper asks `failsNow()`, and it describes errors only, so it should also explain how a short transfer is armed. The comment above the macro claims that a wrapper otherwise is the call itself, which should now be said only of the wrappers the macro makes. The `error` field needs a line saying what 0 means.

A test should pin down a few things: the count and the file contents after one short pwrite, a loop that completes with `every` set, and `nth` 2 leaving the first call whole. It should also check that `arm("ftruncate", 0)` still returns -1. Before relying on error 0, I would check that no existing test passes it for pread or pwrite expecting -1. That is unlikely, since a failure without an errno says nothing useful.

@@ -1,10 +1,15 @@
 /*
- * Lets a test make one chosen system call fail with a chosen errno. arm() stores the call's name,
- * the error, which occurrence fails, whether later ones fail too, and the arming thread in one
- * shared record that a mutex guards. Each wrapper asks failsNow() first and passes through to the
- * real call otherwise. With the linker's --wrap option, the code under test reaches these wrappers
- * without any change of its own. disarm() empties the record so that no wrapper's name matches,
- * and seen() reports the record's counter.
+ * Lets a test make one chosen system call fail with a chosen errno, or make one chosen pread or
+ * pwrite move only part of its bytes. arm() stores the call's name, the error, which occurrence
+ * fails, whether later ones fail too, and the arming thread in one shared record that a mutex
+ * guards. Each wrapper asks that record first, through failsNow() or transfer(), and passes
+ * through to the real call otherwise. With the linker's --wrap option, the code under test reaches
+ * these wrappers without any change of its own. disarm() empties the record so that no wrapper's
+ * name matches, and seen() reports the record's counter.
+ *
+ * A short transfer is armed as error 0: arm("pwrite", 0) makes the next pwrite write only the
+ * first half of its data and return that count, as a nearly full disk can do. For calls other
+ * than pread and pwrite, error 0 is a failure like any other.
  */
 #include "tests/support/syscallfaults.h"
 
@@ -27,6 +32,8 @@
 struct Armed
 {
     std::string call;
+    // The errno of the failing call. For pread and pwrite, 0 asks for a short transfer instead;
+    // nth and every choose that call in the same way as a failing one.
     int error = 0;
     // One-based number of the matching call that fails. With nth 0 and every false no call fails,
     // since seen is already 1 at the first comparison; with nth 0 and every true, every call
@@ -42,24 +49,68 @@
 std::mutex mutex;
 Armed armed;
 
-// True when this call is the one to fail; errno is set then.
-bool failsNow(const char *call)
+// What the armed record makes of one call.
+enum class Outcome
+{
+    Pass, // the real call runs as asked
+    Fail, // the wrapper returns -1, with errno set
+    Short, // the real call runs, but on the first part of the bytes only
+};
+
+// How many bytes a short transfer asks for: half, rounded up. A request for at least one byte
+// thus never becomes a request for none, so a loop over the rest ends even when every call is
+// short.
+size_t shortened(size_t size)
+{
+    return size - size / 2;
+}
+
+// Counts this call and decides what becomes of it; errno is set for Fail only. Wrappers of calls
+// that may move fewer bytes than asked pass canShorten true; the others never get Short.
+Outcome outcomeOf(const char *call, bool canShorten)
 {
     const std::lock_guard<std::mutex> lock(mutex);
     // Calls of another name or from another thread neither count nor fail, so seen() counts only
     // the arming thread's calls of the armed name.
     if (armed.call != call || std::this_thread::get_id() != armed.thread)
-        return false;
+        return Outcome::Pass;
     ++armed.seen;
     // With nth 2 and every false, the first call passes (seen 1), the second fails (seen 2) and
     // the third passes again; with every true, the third and all later calls fail too.
     if (armed.seen == armed.nth || (armed.every && armed.seen > armed.nth)) {
+        // A short transfer is a success, so errno stays as it is.
+        if (canShorten && armed.error == 0)
+            return Outcome::Short;
         // Set under the lock before returning, so the caller sees -1 with this errno, as a real
         // failure reports it.
         errno = armed.error;
-        return true;
+        return Outcome::Fail;
     }
-    return false;
+    return Outcome::Pass;
+}
+
+// True when this call is the one to fail; errno is set then.
+bool failsNow(const char *call)
+{
+    return outcomeOf(call, false) == Outcome::Fail;
+}
+
+// Runs one pread or pwrite as the armed record says. Buffer is the only type in which the two
+// differ: void * for pread, const void * for pwrite.
+template<typename Buffer>
+ssize_t transfer(const char *call, ssize_t (*real)(int, Buffer, size_t, off_t), int fd,
+                 Buffer data, size_t size, off_t offset)
+{
+    switch (outcomeOf(call, true)) {
+    case Outcome::Fail:
+        return -1;
+    case Outcome::Short:
+        // The count comes from the real call, so it always matches the bytes that were moved.
+        return real(fd, data, shortened(size), offset);
+    case Outcome::Pass:
+        break;
+    }
+    return real(fd, data, size, offset);
 }
 
 } // namespace
@@ -88,7 +139,7 @@
 
 } // namespace SyscallFaults
 
-// Each wrapper fails when armed for it and otherwise is the call itself.
+// Each wrapper made by this macro fails when armed for it and otherwise is the call itself.
 #define QINGHE_WRAP(result, name, parameters, arguments)                                           \
     extern "C" result __real_##name parameters;                                                    \
     extern "C" result __wrap_##name parameters                                                     \
@@ -111,10 +162,6 @@
             (fd, name, value, size))
 QINGHE_WRAP(ssize_t, flistxattr, (int fd, char *list, size_t size), (fd, list, size))
 QINGHE_WRAP(int, fremovexattr, (int fd, const char *name), (fd, name))
-QINGHE_WRAP(ssize_t, pwrite, (int fd, const void *data, size_t size, off_t offset),
-            (fd, data, size, offset))
-QINGHE_WRAP(ssize_t, pread, (int fd, void *data, size_t size, off_t offset),
-            (fd, data, size, offset))
 QINGHE_WRAP(int, ftruncate, (int fd, off_t size), (fd, size))
 QINGHE_WRAP(int, renameat, (int from, const char *old, int to, const char *name),
             (from, old, to, name))
@@ -151,4 +198,17 @@
         return -1;
     return __real_openat(folder, path, flags, mode);
 }
+
+// pwrite and pread can fall short as well as fail, so they go through transfer().
+extern "C" ssize_t __real_pwrite(int fd, const void *data, size_t size, off_t offset);
+extern "C" ssize_t __wrap_pwrite(int fd, const void *data, size_t size, off_t offset)
+{
+    return transfer("pwrite", __real_pwrite, fd, data, size, offset);
+}
+
+extern "C" ssize_t __real_pread(int fd, void *data, size_t size, off_t offset);
+extern "C" ssize_t __wrap_pread(int fd, void *data, size_t size, off_t offset)
+{
+    return transfer("pread", __real_pread, fd, data, size, offset);
+}
 // NOLINTEND(bugprone-reserved-identifier)
